The tests of OpenSoundFile accept a file as soon as a reader of the expected kind comes back. They never open that reader or take a sample from it, so a reader that is handed out still open, or that yields wrong samples, would pass. The accepted cases should also state the channels, the rate, the samples and how the reading ends, with a stereo file among them. A WAV file arriving through a pipe should be covered in the same way, because a pipe gives its bytes only once and the reader has to keep them.

Outcome turns whatever OpenSoundFile returns into a string. For a null reader that is the code and the problem text, and for a real reader it is the result of three dynamic_casts: "WAV", "AIFF", "library" or "?". The reader is then destroyed without a call to any of its reading functions. The accepted cases therefore prove only that the right class was chosen. The AIFF case carries the sample bytes "ab", but nothing checks that those bytes ever come out as a sample.

The contract of OpenSoundFile promises more than the class. The headers have been read once as a check, the reader is handed back closed, and it keeps the input that was opened, so a pipe is never opened a second time. Callers depend on this, because they call OpenFile on the reader and read from the beginning. OpenFile returns -3 when the reader is already open, so requiring 0 from it is a direct way to check that the reader comes back closed.

I extend Outcome instead of writing a second helper beside it. The table already sends its files through Outcome, so the kind and the content end up in one expected string, and a refused file still returns early with the same code and problem. For an accepted file, Outcome now opens the reader, asks for the head, middle and data header pieces in the documented order, and reads one frame at a time until ReadFrames returns something that is not positive. If opening or a header piece fails, the string contains the reader's Problem(), so a failing test explains itself. I considered RunReader from the audio fixtures, but whether it opens the reader itself would have to be checked first, and here the opening is part of what I want to test.

The expected values follow from the byte order. For the AIFF case, the bytes "ab" are 0x61 and 0x62, which read big-endian give 0x6162, or 24930. Today that case yields "AIFF"; with the new code it yields "AIFF 1x8000: 24930, end 0". The Sun audio case has the same sample bytes and the same byte order, so it goes from "library" to "library 1x8000: 24930, end 0". The WAV case reads the same two letters little-endian as 0x6261, which is 25185. A reader that swapped the bytes would pass today and fails from now on.

The new stereo WAV case holds "abcd" as a single frame, so it expects 2 channels and the samples 25185 and 25699 in that order. The frame buffer is sized from GetChannels(), because ReadFrames writes interleaved samples and a single double would overflow there. Each expected string finishes with the last result of ReadFrames: 0 is a clean end, while -2 would mean that the data was cut short. With that result in the text, data that breaks off early cannot pass as a complete file.

The pipe gets its own test, since it needs a descriptor and not a file in the folder. I write a small mono WAV into the pipe, close the writing end and pass the path under /dev/fd to Outcome. The file is far smaller than a pipe's buffer, so the write does not wait for a reader. Because the writing end is closed, reading reaches the end of the input and does not hang. If the reader went back to the pipe after the header check, it would find no bytes left, and the expected samples 25185 and 25699 would be missing.

The samples go through a string stream, which prints whole values of this size without decimals, so the expectations stay short. A library reader that returned samples scaled to the range of one would print a fraction, and the Sun audio case would catch it. The comment above Outcome has to change as well, since the function now reports more than the reader's kind. Nothing outside the tests needs to change, because the new expectations only state what the readers already promise.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The reader's kind, or what OpenSoundFile said instead.
+// The reader's kind and what it reads: channels x rate, the samples and the result that
+// ended them. Or what OpenSoundFile said instead.
 std::string Outcome(const std::string& path) {
     int code = 0;
     std::string problem;
@@ -22,10 +23,27 @@
     if (reader == nullptr) {
         return std::to_string(code) + " " + problem;
     }
-    return dynamic_cast<CWAVin*>(reader.get()) != nullptr     ? "WAV"
-           : dynamic_cast<CAIFFin*>(reader.get()) != nullptr  ? "AIFF"
-           : dynamic_cast<CSndFile*>(reader.get()) != nullptr ? "library"
-                                                              : "?";
+    const std::string kind = dynamic_cast<CWAVin*>(reader.get()) != nullptr     ? "WAV"
+                             : dynamic_cast<CAIFFin*>(reader.get()) != nullptr  ? "AIFF"
+                             : dynamic_cast<CSndFile*>(reader.get()) != nullptr ? "library"
+                                                                                : "?";
+    // It is handed out closed (OpenFile fails on an open one) and reads from the start.
+    std::vector<uint8_t> piece;
+    if (reader->OpenFile() != 0 || reader->ReadHeadInfo(&piece) < 0 ||
+        reader->ReadMiddleInfo(&piece) < 0 || reader->ReadDataHeader(&piece) < 0) {
+        return kind + " that cannot be read: " + reader->Problem();
+    }
+    std::ostringstream text;
+    text << kind << " " << reader->GetChannels() << "x" << reader->GetSampleRate() << ":";
+    std::vector<double> frame(static_cast<size_t>(reader->GetChannels()));
+    long got = 0;
+    while ((got = reader->ReadFrames(frame.data(), 1)) > 0) {
+        for (const double sample : frame) {
+            text << " " << sample;
+        }
+    }
+    text << ", end " << got;
+    return text.str();
 }
 
 // The native readers take their own formats, so that the header bytes pass unchanged;
@@ -39,9 +57,11 @@
         std::string bytes;
         const char* outcome;
     } cases[] = {
-        {"WAV", wav, "WAV"},
-        {"AIFF", AiffFile(AiffComm(1, 16, 1) + AiffSound("ab")), "AIFF"},
-        {"AU", ".snd" + BE32(24) + BE32(2) + BE32(3) + BE32(8000) + BE32(1) + "ab", "library"},
+        {"WAV", wav, "WAV 1x8000: 25185, end 0"},
+        {"stereo WAV", WavFile(WavFormat(2, 16), "", "abcd"), "WAV 2x8000: 25185 25699, end 0"},
+        {"AIFF", AiffFile(AiffComm(1, 16, 1) + AiffSound("ab")), "AIFF 1x8000: 24930, end 0"},
+        {"AU", ".snd" + BE32(24) + BE32(2) + BE32(3) + BE32(8000) + BE32(1) + "ab",
+         "library 1x8000: 24930, end 0"},
         {"WAV without fmt", "RIFF" + LE32(16) + "WAVE" + WavChunk("data", "ab"),
          "-2 no \"fmt \" chunk; readable are WAV, AIFF"},
         {"text", "neither", "-2 not a sound file that can be read"},
@@ -62,4 +82,17 @@
     EXPECT_EQ(Outcome(dir.Path()), "-1 cannot open: it is a folder");
 }
 
+// A pipe gives its bytes once: the reader must keep what was read to check the headers,
+// since opening the path again would find nothing left.
+TEST(OpenSoundFile, ReadsAPipeOnlyOnce) {
+    const std::string bytes = WavFile(WavFormat(1, 16), "", "abcd");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // So few bytes fit in the pipe, so the write does not wait for a reader.
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    EXPECT_EQ(Outcome("/dev/fd/" + std::to_string(ends[0])), "WAV 1x8000: 25185 25699, end 0");
+    close(ends[0]);
+}
+
 } // namespace
